The file seam tests leave some of its operations in the application directory unchecked. Creating a symbolic link, opening the parent directory of a path, replacing a file with a new one and opening a stream have no case there, and reading a link is not tried through a link that leads out. A regression in any of these could write or delete outside the directory unnoticed. Please cover them with both resolvers, including what they should do inside the directory. Also check that the update directory refuses a link that stays inside it, and that an unbound directory fails these operations, streams aside, with the bind error.

The seam promises that no symbolic link can carry an operation out of the bound directory. The table in `NothingLeadsOutside` is where that promise is pinned: each row names an operation, the errno it should give and the log text it should leave. I want that table to include the operations it lacks, because each of them is a separate entry point with its own way to go wrong.

The rows around the new places show the existing coverage. `fs_lstat` on `climb` succeeds because the link itself is described, and `fs_mkdir`, `fs_remove` and a plain open through `climb` all expect `EXDEV`. Creating a link, replacing a file with `OpenNew`, opening a stream with `Fopen` and getting a parent descriptor with `OpenParent` are the operations that need the same treatment in the application directory, along with `Readlink` when the path passes through an escaping link.

`OpenNew` is the one that worries me most. Its contract is to unlink whatever stands at the path and then create the file with `O_EXCL`. If its first step ever resolved the parent carelessly, `climb/sentinel` would be deleted outside the directory before anything failed. So I use two rows: `climb/evil`, where nothing stands yet, and `climb/sentinel`, where a real file could be lost.

Take `OpenNew` on `climb/sentinel` as an example. With the present table no row makes that call, so a version that deleted and recreated the file would not be caught there. With the new row the expected result is `EXDEV` with `link: climb` in the log. A version that followed the link would return 0, and the comparison would fail under the label "new file over one beyond a link".

The final component needs a different expectation. `Readlink` on `climb` and `OpenParent` on `climb` must both succeed with an empty log, since the first reads the link itself and the second needs only the directory that holds it. `fs_symlink` at `climb` must give `EEXIST`, because a symbolic link never replaces what stands at its path. These rows guard against a seam that becomes too strict as well as one that becomes too lax.

For streams, a "w" mode must not follow a link at the final component, even one that stays inside. `Fopen("uplink", "wb")` should therefore give `ELOOP`, and so should the same call on `dang`. The unsafe alternative would truncate `dir/file` in the first case and create a file outside in the second. Neither is an escape that the seam reports, so I expect no log line for them.

I add small helpers beside `OpenOf` instead of writing the open, errno and close sequence into each lambda. They follow its shape: return errno on failure, close what was opened, return 0 otherwise. `FopenOf` needs `FILE` and `fclose`, so I include `<stdio.h>` directly instead of relying on another header to bring it in.

Error codes alone do not show that the successful paths do the right thing, so the operations also get tests of their own. I prefer that to packing more into the table, because a row can carry only an errno and a log fragment, while these tests need to compare content, link text or directory identity.

The `OpenNew` test runs over four names: `uplink`, `dang`, `climb` and a second hard link to `dir/file` reached as `inlink/twin`. After each call the name must hold "new" with mode 0600, which shows that a regular file now stands where the link was. At the end `dir/file` must still read "inside", which covers both the followed link and the shared inode, and the snapshot of `outside_` must be unchanged.

For `fs_symlink` I check that the target is stored exactly as given, whether it names a file inside, a file outside or nothing at all. With the target `../../outside/sentinel`, reading `dir/fresh` must return that same text and the log must stay empty, since storing a target resolves nothing. A second call at the same path must fail with `EEXIST`. The link is then removed so that the next target starts from a free name.

For `OpenParent` I compare inode numbers rather than just accepting a valid descriptor. `inlink/file` must lead to `dir`, `dir/back/inlink` must lead back to the application directory, and `climb` must give the application directory too. A descriptor of the wrong directory would pass a check for a non-negative value, yet every change made through it would land in the wrong place.

The update directory has a stricter rule: even a link that stays inside it is not followed. The links set up in that test probably both point at `outside_`, so they do not separate this rule from the looser one. I add `inner`, a link to `work` beside it, and require that stat, open for truncation, unlink, link creation and `OpenNew` through `inner` all fail while `work/item` keeps its content. I check that they fail without fixing errno, because the rule that matters here is the refusal. The stat of `work/item` by its plain path shows that the refusal comes from the link.

The unbound case has a quieter weakness. `dir.Stat("x", &st)` expects `ENOENT`, but a lookup in the working directory would give the same errno if nothing is named `x` there. With `dir/file` and `uplink`, which exist in the fixture's working directory, `ENOENT` can come only from the failed bind. Link creation must also leave no `fresh` behind, and `OpenNew` must leave `dir/file` reading "inside".

All of this uses the parameterised suite, so each case runs with openat2 and with the walk by hand, which are meant to agree. The expectations come from what the seam's interface documents, and none of the existing checks is weakened. If one of the new cases fails on a resolver, I would take that as a fault in the seam to look into, not as a reason to relax the case.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,32 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+int OpenNewOf(const char* path) {
+  int fd = AppDir().OpenNew(path, O_WRONLY, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+int OpenParentOf(const char* path) {
+  int fd = AppDir().OpenParent(path);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+int FopenOf(const char* path, const char* mode) {
+  FILE* fp = AppDir().Fopen(path, mode);
+  if (!fp) return errno;
+  fclose(fp);
+  return 0;
+}
+
+int ReadlinkOf(const char* path) {
+  char buf[64];
+  return AppDir().Readlink(path, buf, sizeof(buf)) >= 0 ? 0 : errno;
 }
 
 TEST_P(FileOpsTest, NothingLeadsOutside) {
@@ -110,6 +137,12 @@
          return Result(fs_lstat("climb", &st));
        },
        0, ""},
+      {"readlink of a link leading out", [] { return ReadlinkOf("climb"); }, 0, ""},
+      {"readlink through a link", [] { return ReadlinkOf("climb/sentinel"); }, EXDEV,
+       "link: climb"},
+      {"parent of a link leading out", [] { return OpenParentOf("climb"); }, 0, ""},
+      {"parent through a link", [] { return OpenParentOf("climb/sentinel"); }, EXDEV,
+       "link: climb"},
       {"exists: missing", [] { return fs_exists("dir/none") == 0 ? 0 : -1; }, 0, ""},
       {"exists: dangling link leading out", [] { return fs_exists("dang") == -1 ? errno : 0; },
        EXDEV, "link: dang -> ../outside/newfile\n"},
@@ -127,6 +160,18 @@
        "link: climb"},
       {"mkdir through a link", [] { return Result(fs_mkdir("climb/newdir", 0755)); }, EXDEV,
        "link: climb"},
+      {"symlink through a link", [] { return Result(fs_symlink("file", "climb/newlink")); },
+       EXDEV, "link: climb"},
+      {"symlink over a link", [] { return Result(fs_symlink("dir", "climb")); }, EEXIST, ""},
+      {"new file through a link", [] { return OpenNewOf("climb/evil"); }, EXDEV, "link: climb"},
+      {"new file over one beyond a link", [] { return OpenNewOf("climb/sentinel"); }, EXDEV,
+       "link: climb"},
+      {"stream read through a link", [] { return FopenOf("climb/sentinel", "rb"); }, EXDEV,
+       "link: climb"},
+      {"stream written through a link", [] { return FopenOf("climb/sentinel", "wb"); }, EXDEV,
+       "link: climb"},
+      {"stream written over a dangling link", [] { return FopenOf("dang", "wb"); }, ELOOP, ""},
+      {"stream written over a link inside", [] { return FopenOf("uplink", "wb"); }, ELOOP, ""},
       {"remove through a link", [] { return Result(fs_remove("climb/sentinel")); }, EXDEV,
        "link: climb"},
       {"rmdir through a link", [] { return Result(fs_rmdir("climb/emptydir")); }, EXDEV,
@@ -196,6 +241,71 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_P(FileOpsTest, NewFilesTakeOnlyTheName) {
+  // Over a link, or a second name of a file: what it led to stays as it was.
+  ASSERT_EQ(link("dir/file", "dir/twin"), 0);
+  for (const char* name : {"uplink", "dang", "climb", "inlink/twin"}) {
+    int fd = AppDir().OpenNew(name, O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, "new", 3), 3) << name;
+    close(fd);
+    EXPECT_EQ(ReadFile(name), "new") << name;
+    EXPECT_EQ(Mode(name), 0600u) << name;
+  }
+  EXPECT_EQ(ReadFile("dir/file"), "inside");
+  EXPECT_EQ(Snapshot(outside_), outside_before_);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(FileOpsTest, StreamsFollowLinksInside) {
+  FILE* fp = AppDir().Fopen("uplink", "rb");
+  ASSERT_NE(fp, nullptr);
+  char buf[16] = "";
+  EXPECT_EQ(fread(buf, 1, sizeof(buf) - 1, fp), 6u);
+  fclose(fp);
+  EXPECT_STREQ(buf, "inside");
+  fp = AppDir().Fopen("inlink/made", "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fwrite("made", 1, 4, fp), 4u);
+  EXPECT_EQ(fclose(fp), 0);
+  EXPECT_EQ(ReadFile("dir/made"), "made");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(FileOpsTest, SymlinkStoresItsTargetAsGiven) {
+  // Leading inside, outside or nowhere: the target is not resolved.
+  for (const char* target : {"file", "../../outside/sentinel", "no/such/../file"}) {
+    ASSERT_EQ(fs_symlink(target, "inlink/fresh"), 0) << target;
+    errno = 0;
+    EXPECT_EQ(fs_symlink("other", "dir/fresh"), -1) << target;
+    EXPECT_EQ(errno, EEXIST) << target;
+    char buf[64] = "";
+    ASSERT_GT(AppDir().Readlink("dir/fresh", buf, sizeof(buf) - 1), 0) << target;
+    EXPECT_STREQ(buf, target);
+    ASSERT_EQ(fs_remove("dir/fresh"), 0) << target;
+  }
+  EXPECT_EQ(Snapshot(outside_), outside_before_);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(FileOpsTest, ParentIsTheDirectoryHoldingTheEntry) {
+  const struct {
+    const char* path;
+    const char* parent;
+  } cases[] = {
+      {"dir/file", "dir"}, {"inlink/file", "dir"}, {"dir/back/inlink", "."}, {"climb", "."}};
+  for (const auto& c : cases) {
+    int fd = AppDir().OpenParent(c.path);
+    ASSERT_GE(fd, 0) << c.path;
+    struct stat got = {}, want = {};
+    EXPECT_EQ(fstat(fd, &got), 0) << c.path;
+    close(fd);
+    ASSERT_EQ(stat(c.parent, &want), 0) << c.path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << c.path;
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_P(FileOpsTest, UpdateDirectoryFollowsNoLink) {
   std::string target = outside_ + "/sentinel";
   ASSERT_EQ(symlink(target.c_str(), (upd_ + "/update.status").c_str()), 0);
@@ -212,6 +322,19 @@
   ASSERT_EQ(write(fd, "x", 1), 1);
   close(fd);
   EXPECT_EQ(ReadFile(upd_ + "/update.status"), "x");
+  // A link that stays inside the update directory is refused as well.
+  ASSERT_EQ(mkdir((upd_ + "/work").c_str(), 0755), 0);
+  WriteFile(upd_ + "/work/item", "kept", 0644);
+  ASSERT_EQ(symlink("work", (upd_ + "/inner").c_str()), 0);
+  struct stat st;
+  EXPECT_EQ(UpdateDir().Stat("work/item", &st), 0);
+  EXPECT_EQ(UpdateDir().Stat("inner/item", &st), -1);
+  EXPECT_LT(UpdateDir().Open("inner/item", O_WRONLY | O_TRUNC), 0);
+  EXPECT_EQ(UpdateDir().Unlink("inner/item"), -1);
+  EXPECT_EQ(UpdateDir().Symlink("item", "inner/fresh"), -1);
+  EXPECT_LT(UpdateDir().OpenNew("inner/item", O_WRONLY, 0644), 0);
+  EXPECT_EQ(ReadFile(upd_ + "/work/item"), "kept");
+  EXPECT_FALSE(Exists(upd_ + "/work/fresh"));
   EXPECT_EQ(Snapshot(outside_), outside_before_);
 }
 
@@ -223,6 +346,22 @@
   errno = 0;
   EXPECT_EQ(dir.Stat("x", &st), -1);
   EXPECT_EQ(errno, ENOENT);
+  // These names stand in the working directory: ENOENT is the bind's.
+  errno = 0;
+  EXPECT_LT(dir.OpenParent("dir/file"), 0);
+  EXPECT_EQ(errno, ENOENT);
+  char buf[64];
+  errno = 0;
+  EXPECT_EQ(dir.Readlink("uplink", buf, sizeof(buf)), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_LT(dir.OpenNew("dir/file", O_WRONLY, 0644), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile("dir/file"), "inside");
+  errno = 0;
+  EXPECT_EQ(dir.Symlink("dir", "fresh"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(Exists("fresh"));
   EXPECT_LT(dir.Open("x", O_WRONLY | O_CREAT, 0644), 0);
   EXPECT_EQ(errno, ENOENT);
 }
